The background scaler tests only ever use one backdrop, 4x2 world units, and compare it with a view centred on the world origin. A scaler that assumed wide art or a fixed pixel density, ignored the camera's zoom, or dragged the backdrop after the camera could pass them. Please cover these promises of the scaler too: tall art at another pixel density on a landscape and a portrait screen, the camera zooming out and back, and a camera and backdrop away from the origin, with the backdrop staying put when the camera moves on alone. Existing checks must stay as strict as they are.

The fixture gives the backdrop a surface of 400 by 200 pixels at 100 pixels per unit, so it is always 4x2 world units. ExpectCovers then compares the width to height ratio of the bounds with the literal 2. The opening comment says that the tests vary the output size, the camera's size or the parent, so the art itself is a constant, and neither the camera's zoom nor its position is on that list.

That leaves parts of the scaler's contract without a check. BackgroundScaler promises to keep the sprite's own aspect, to follow a new orthographic size or zoom before the frame is drawn, to scale about the pivot and to leave the position alone. With a single sprite, a scaler that hard-coded a ratio of 2 or 100 pixels per unit would look correct here. One that recentred the backdrop on the camera would also look correct, because ExpectCovers only works for a camera at the origin.

ExpectCovers needs two changes before new cases can use it. The first is the ratio. Art of 200 by 400 pixels has a ratio of 0.5, so a correctly scaled backdrop fails against the literal 2. I want the expected ratio to come from the pixel size that the test asks for. I could read it back from the sprite's worldSize instead, but the bounds probably derive from the same value, so an error there could cancel out. Computing width over height from the requested pixels keeps the check independent, and for the default art it is still exactly 2.

The second is the origin. The bounds are in world space, while the limits are plain -hw, hw, -hh and hh. Take the default art at 1280 by 720 with an orthographic size of 5. The view is about 17.78 by 10 units, the scale is 5, and the backdrop is 20 by 10. If the camera and the backdrop both sit at (30, -12), b.x is 20, and the present check asks for 20 to be at most about -8.88. It fails although the view is fully covered. Once the camera's position is subtracted, b.x is -10 and the right edge is 10, so both horizontal checks hold. On the other axis b.y goes from -17 to -5, which meets the bottom of the view within the tolerance.

Subtracting the camera's position from the rect once is simpler than adding it to each of the four limits. The comparisons, the tolerance and the exact-fit check stay as they are. For a camera at the origin the subtraction takes away zero, so the existing cases are judged by the same numbers as before. The rect can no longer be const, which is a small price.

For the tall case I choose 200 by 400 pixels at 50 pixels per unit, which makes 4x8 units. This changes the aspect and the pixel density together. At 16:9 the width needs 17.78 / 4, or 40/9, while the height needs only 10 / 8, or 1.25. On a 1080 by 1920 screen the view is 5.625 units wide, so the width needs 1.40625 and still beats 1.25. The default art behaves differently on both screens, since there the height needs a scale of 5 and decides. Stating the expected scales as well as calling ExpectCovers shows which axis decides.

The tall art is put in place before the first frame runs. I do not want this test to depend on whether the scaler notices a sprite that is swapped between frames. It probably does, since it is documented to recompute each frame, but its contract names only the camera's side as something that is followed. One small helper that builds the surface and records the ratio serves both the constructor and the test, so the two values cannot drift apart.

The zoom case runs one frame each at 1, 1.7 and 1 again. The camera multiplies its visible extent by zoom, so the height goes from 10 to 17 units and back. At 16:9 the height decides for the default art, and the backdrop's scale should be 5, then 8.5, then 5. Going back matters, because a scaler that only ever grew would satisfy the first two steps. This is a different path from the test with the zoomed camera object, where the camera's local scale does the zooming and the backdrop hangs under it.

The position case needs two steps. With both objects at the same place, covering the view proves that the size is right away from the origin, but a scaler that recentred the backdrop would pass that too. So the camera then moves to (-50, 8) alone. After another frame the backdrop must still be at (30, -12, 4) with a scale of 5, since the visible size has not changed. I do not call ExpectCovers there, because the backdrop is deliberately out of view. The position can be compared exactly, as the test sets it directly and the scaler has no business writing it.

Off-centre pivots stay out of this. Scaling happens about the pivot, so a backdrop with another pivot would not be centred on the view, and ExpectCovers would be the wrong question to ask. The opening comment and the comment above the fixture both describe what varies between tests, so they have to mention the art and the camera's zoom and place. Nothing in the scaler itself needs to change, because these cases state behaviour that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that a BackgroundScaler sizes a sprite so that it covers the camera's view without being
  * stretched. The fixture puts a headless RenderSystem, a tagged camera and a backdrop in one
- * scene. Tests change the output size, the camera's size or the parent, run one frame for the
- * scaler to react, and compare the sprite's bounds with the view.
+ * scene. Tests change the art, the output size, the camera's size, zoom or place, or the parent,
+ * run one frame for the scaler to react, and compare the sprite's bounds with the view.
  */
 #include "platform/render/BackgroundScaler.h"
 
@@ -25,7 +25,7 @@
   int width, height;
 };
 
-// A camera and a 4x2 world-unit backdrop at its centre.
+// A camera and a backdrop at its centre, of 4x2 world units until a test gives it other art.
 class BackgroundScalerTest : public ::testing::Test {
  protected:
   BackgroundScalerTest() {
@@ -34,16 +34,25 @@
     camera = &eye.AddComponent<Camera>();
     Object& back = scene.CreateObject("backdrop");
     backdrop = &back.AddComponent<SpriteRenderer>();
-    // 400 by 200 pixels at 100 pixels per unit make the 4x2 units, and so the ratio of 2 that
-    // ExpectCovers looks for.
-    backdrop->sprite = Sprite::FromSurface(SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_RGBA32),
-                                           "backdrop", 100);
+    // 400 by 200 pixels at 100 pixels per unit make the 4x2 units.
+    SetArt(400, 200, 100);
     back.AddComponent<BackgroundScaler>();
+  }
+
+  // Gives the backdrop blank art of this many pixels, and ExpectCovers the ratio to look for.
+  void SetArt(int width, int height, float pixelsPerUnit) {
+    backdrop->sprite = Sprite::FromSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), "backdrop", pixelsPerUnit);
+    artRatio = static_cast<float>(width) / static_cast<float>(height);
   }
 
   // The backdrop covers the view and meets it on one axis: covered, not stretched.
   void ExpectCovers() {
-    const Rect b = backdrop->bounds();
+    Rect b = backdrop->bounds();
+    // Taken relative to the camera, whose view then runs from -hw to hw and from -hh to hh.
+    const Vec3 eye = camera->transform().position();
+    b.x -= eye.x;
+    b.y -= eye.y;
     const float hw = camera->visibleHalfWidth(), hh = camera->visibleHalfHeight();
     const float tolerance = 1e-3f * hh;
     EXPECT_LE(b.x, -hw + tolerance);
@@ -53,7 +62,7 @@
     // Covering alone would also pass for a backdrop that is far too big. One axis has to fit
     // exactly, which makes this the smallest scale that covers.
     EXPECT_TRUE(std::fabs(b.w - 2 * hw) < tolerance || std::fabs(b.h - 2 * hh) < tolerance);
-    EXPECT_NEAR(b.w / b.h, 2, 1e-4f);
+    EXPECT_NEAR(b.w / b.h, artRatio, 1e-4f);
   }
 
   // Declared before the scene, so it is destroyed after it: the RenderSystem inside the scene
@@ -63,6 +72,7 @@
   RenderSystem& render = scene.AddSystem(std::make_unique<RenderSystem>(scene, *renderer, RenderSystem::Mode::Headless));
   Camera* camera = nullptr;
   SpriteRenderer* backdrop = nullptr;
+  float artRatio = 0;  // width over height of the art, in pixels
 };
 
 TEST_F(BackgroundScalerTest, CoversTheViewAtEveryScreenShapeAndFollowsTheCamerasSize) {
@@ -80,6 +90,30 @@
   }
 }
 
+TEST_F(BackgroundScalerTest, SizesTallArtByItsOwnShapeAndPixelDensity) {
+  // 200 by 400 pixels at 50 pixels per unit make 4x8 units.
+  SetArt(200, 400, 50);
+  scene.RunFrame(1.0 / 60);
+  ExpectCovers();
+  // The width decides: at 16:9 the view is 160/9 units wide, while its height of 10 needs only 1.25.
+  EXPECT_NEAR(backdrop->transform().localScale().y, 40.0f / 9, 1e-4f);
+  // Even in portrait, where the view is 5.625 units wide.
+  ASSERT_TRUE(renderer->ResizeOffscreen(1080, 1920));
+  scene.RunFrame(1.0 / 60);
+  ExpectCovers();
+  EXPECT_NEAR(backdrop->transform().localScale().y, 1.40625f, 1e-4f);
+}
+
+TEST_F(BackgroundScalerTest, FollowsTheCamerasZoomOutAndBack) {
+  for (const float zoom : {1.0f, 1.7f, 1.0f}) {
+    camera->zoom = zoom;
+    scene.RunFrame(1.0 / 60);
+    ExpectCovers();
+    // The height decides at 16:9: 10 units times the zoom, over art 2 units tall.
+    EXPECT_NEAR(backdrop->transform().localScale().y, 5 * zoom, 1e-4f);
+  }
+}
+
 TEST_F(BackgroundScalerTest, UnderAZoomedCameraItTakesTheParentsScaleIntoAccount) {
   // The width does not decide here: at 16:9 the view is about 35.6 units wide, which needs a scale
   // of 8.9, while the height of 20 needs 10.
@@ -91,5 +125,18 @@
   EXPECT_NEAR(backdrop->transform().localScale().y, 5, 1e-4f);
 }
 
+TEST_F(BackgroundScalerTest, CoversAwayFromTheOriginAndLeavesThePositionAlone) {
+  const Vec3 place(30, -12, 4);
+  camera->transform().SetLocalPosition(place);
+  backdrop->transform().SetLocalPosition(place);
+  scene.RunFrame(1.0 / 60);
+  ExpectCovers();
+  // The camera moves on alone: the backdrop neither follows it nor changes its size.
+  camera->transform().SetLocalPosition({-50, 8, 0});
+  scene.RunFrame(1.0 / 60);
+  EXPECT_EQ(backdrop->transform().localPosition(), place);
+  EXPECT_NEAR(backdrop->transform().localScale().y, 5, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
